Several of the send-queue tests check when messages leave but only partly what leaves. The pacing test compares nine times and the bytes of three messages. The test of a message queued during the SysEx wait compares two times and no bytes. The tests of the mixed queue, the reopened bracket and the missing listener lean on counts and a few picked entries. Messages that leave swapped, repeated or wrong in between can pass unnoticed. These tests should pin the complete run: contents and order, and times wherever the pace determines them. No existing check may get weaker.

The queue makes three promises: the order in which messages leave, the time at which each one leaves, and the place of the bulk bracket among them. The log of these tests records enough to check all three, because each entry holds a time and the bytes of one message. The tests use that only partly. Most of them take the times on their own, or a count, and then look at the bytes of a few chosen entries.

The pacing test shows the gap best. It compares `timesOf (q.log.sent)` with 2, 4, 6, 8, 10, 30, 32, 52 and 72, and then reads the bytes of entry 0, entry 3 and the last entry. The other six messages are never looked at. A time says something about the kind of message before it, since a SysEx costs 20 ms and a controller 2 ms, but it does not say which step edit left.

Here is a concrete case. Suppose `stepEdit (1)` and `stepEdit (2)` leave in the wrong order. Both are SysEx messages, so the times stay 32 and 52, and the controller still leaves at 72. Under the present lines the nine times match, and so do entries 0, 3 and the last, so the test passes. With the whole run compared, the entry at 32 is expected to hold the bytes of `stepEdit (1)` but holds those of `stepEdit (2)`, and the test fails.

The test of a message queued into the wait after a SysEx has the same hole in a smaller form. It expects the times 2 and 9 and stops there. If the second entry were the step edit sent again instead of the controller, 2 and 9 would still match. Naming the controller once, queueing it and expecting it at 9 ties the time to the message the test is about.

The test support already provides what a better comparison needs. `Sent` has an `operator==` over time and bytes and a stream operator, and it is meant for comparing whole runs. So I want each expectation to be a list of `Sent`, compared with the log in one go. A small helper, `sentAt`, builds an entry from a time and a message. A second overload takes raw bytes, because `bulkStart` and `bulkEnd` are byte vectors and not messages.

I considered a helper that derives the expected times from a list of messages by applying the 2 ms and 20 ms rule. I decide against it, because it would repeat the queue's own logic inside the test, and a shared misunderstanding would then pass. In the pacing test the times stay written out as numbers next to the message each belongs to, which also makes the comment above them easy to follow.

The mixed-queue test, with eight edits and an NRPN after each, is one place where I build the times in a loop, since 42 entries written out would be hard to read. Edit `i` leaves at 2 + 28 x `i`, and its four NRPN messages follow from 20 ms later, 2 ms apart. For the eighth edit that gives 198, and its last NRPN message leaves at 198 + 20 + 6 = 224. I also check the last time against the literal 224, so an arithmetic slip in the loop cannot hide behind itself.

That loop replaces the iterator arithmetic around `lastEdit`. The present lines verify the eighth edit, the closing message in the same tick, the first NRPN message after it and the last entry. The new list contains all four facts: `bulkEnd` is expected directly after edit 7 at the same time, and the NRPN comes after it. In addition it covers the first seven edits with their NRPNs, of which the present lines check only the number. The assertion on the size and the check on the front entry stay above it.

The reopened bracket needs a split treatment. After the 30 ms advance, the log should hold the opening at 500, `stepEdit (0)` at 502 and `stepEdit (1)` at 522. Those times follow from the pace, because the second burst starts at 500 on an idle queue, so I compare that part as a full run. It also turns what the present comment merely states, that two edits have left by then, into something the test verifies.

For the rest of that test I compare bytes without times. The point there is that two edits queued into an open bracket join it, in order, before it closes. What a later `queueMessage` does to a wait already running with messages still queued is a separate matter, and this test should not become the place that decides it. The expected messages are the opening, the steps 0, 1, 2, 3, 4, 9, 0 and 1, and the closing. Today a total of ten and a closing message at the end would also be satisfied if one of the edits were sent twice and another lost.

Comparing bytes alone calls for a counterpart to `timesOf`, which I name `messagesOf`. The bulk-transfer test already does this by hand with a loop that fills a vector called `bytes`. Letting it use the helper leaves its comparison the same and avoids having the same loop in two forms. Its table of literal times is compared separately and can remain as it is.

The test without a listener ends with a count of five and a check that the newest entry is the opening. Both are weak. The five entries could hold anything, and if the earlier five edits were still counted as unsent, the opening would go out too early and yet still be the newest entry. Expecting 502, 522, 542, 562 and 582 with steps 0 to 4, and then exactly one more entry with the opening at 1000, closes the first gap and shows that a single opening is sent. When within the six it opens cannot be told from the log, since the clock stands still while they are queued.

One limit of comparing with `bytesOf (nrpn[0])` and its siblings is that the expected bytes come from the same builder as the messages queued. That is right for testing a queue, which has to pass on what it was given, but a literal is still worth having. The pacing test therefore keeps its spelled-out bytes for entries 0 and 3. The comparison before them becomes an `ASSERT_EQ`, so that a log that is too short ends the test instead of being indexed past its end.

All the times involved are whole milliseconds well within what a `double` holds exactly, so comparing them without tolerance is safe, as the present `timesOf` comparisons already do. Nothing outside the tests has to change. What remains to be checked is a build with the project's warning flags, since the helpers live in an unnamed namespace and an unused one would probably be reported. Each of them has at least one use, so I expect none.

@@ -36,6 +36,28 @@
     return times;
 }
 
+// The bytes of every message sent, in order, for a test whose point is what left and not when.
+std::vector<std::vector<int>> messagesOf (const std::vector<Sent>& sent)
+{
+    std::vector<std::vector<int>> messages;
+    for (const auto& s : sent)
+        messages.push_back (s.bytes);
+    return messages;
+}
+
+// The log entry of a message that left at the given time. A list of these compared with the whole
+// log pins the order, the times and the bytes at once.
+Sent sentAt (double timeMs, const juce::MidiMessage& message)
+{
+    return { timeMs, bytesOf (message) };
+}
+
+// The same for bulkStart and bulkEnd, which are bytes already.
+Sent sentAt (double timeMs, const std::vector<int>& bytes)
+{
+    return { timeMs, bytes };
+}
+
 // Edits 0 to count - 1 in ascending order. Calling it again gives the same list, so a test can
 // queue one copy and compare the log with another.
 std::vector<juce::MidiMessage> stepEdits (int count)
@@ -63,7 +85,19 @@
     // The NRPN's four messages take the ticks at 2, 4, 6 and 8, and the first step edit the one at
     // 10. Its 20 ms wait puts the controller at 30. A controller costs only 2 ms, so stepEdit (1)
     // leaves at 32, and the two waits after step edits give 52 and 72.
-    EXPECT_EQ (timesOf (q.log.sent), (std::vector<double> { 2, 4, 6, 8, 10, 30, 32, 52, 72 }));
+    const std::vector<Sent> expected {
+        sentAt (2, nrpn[0]),
+        sentAt (4, nrpn[1]),
+        sentAt (6, nrpn[2]),
+        sentAt (8, nrpn[3]),
+        sentAt (10, stepEdit (0)),
+        sentAt (30, cc),
+        sentAt (32, stepEdit (1)),
+        sentAt (52, stepEdit (2)),
+        sentAt (72, cc),
+    };
+    ASSERT_EQ (q.log.sent, expected);
+    // The run takes the NRPN's bytes from the messages queued; here two of them are spelled out.
     EXPECT_EQ (q.log.sent[0].bytes, (std::vector { 0xB0, 99, 0x21 }));
     EXPECT_EQ (q.log.sent[3].bytes, (std::vector { 0xB0, 6, 5 }));
     EXPECT_EQ (q.log.sent.back().bytes, bytesOf (cc));
@@ -79,9 +113,10 @@
     // At 7 ms the queue is empty, but the wait after the step edit would last until 22. Queueing
     // into it cuts that wait short, so the controller leaves at 7 + 2 = 9.
     q.clock.advance (5);
-    q.queue.queueMessage (juce::MidiMessage::controllerEvent (1, 79, 3));
+    const auto cc = juce::MidiMessage::controllerEvent (1, 79, 3);
+    q.queue.queueMessage (cc);
     q.clock.advance (100);
-    EXPECT_EQ (timesOf (q.log.sent), (std::vector<double> { 2, 9 }));
+    EXPECT_EQ (q.log.sent, (std::vector<Sent> { sentAt (2, stepEdit (0)), sentAt (9, cc) }));
 }
 
 TEST (SequencerInterface, TheTimerStopsAtTheFirstTickThatFindsTheQueueEmpty)
@@ -145,10 +180,7 @@
         if (c.bracketed)
             expected.push_back (bulkEnd);
 
-        std::vector<std::vector<int>> bytes;
-        for (const auto& sent : q.log.sent)
-            bytes.push_back (sent.bytes);
-        EXPECT_EQ (bytes, expected);
+        EXPECT_EQ (messagesOf (q.log.sent), expected);
     }
 }
 
@@ -170,15 +202,25 @@
     ASSERT_EQ (q.log.sent.size(), 1u + 8u * 5u + 1u);
     EXPECT_EQ (q.log.sent.front().bytes, bulkStart);
 
-    // The eighth step edit is message 8 x 5 - 4 of the queue: the bracket closes in its tick, and
-    // its NRPN follows outside.
-    const auto lastEdit = q.log.sent.begin() + 1 + 7 * 5;
-    EXPECT_EQ (lastEdit->bytes, bytesOf (stepEdit (7)));
-    EXPECT_EQ ((lastEdit + 1)->bytes, bulkEnd);
-    EXPECT_EQ ((lastEdit + 1)->timeMs, lastEdit->timeMs);
-    EXPECT_EQ ((lastEdit + 2)->bytes, bytesOf (nrpn[0]));
+    std::vector<Sent> expected { sentAt (0, bulkStart) };
+    for (int i = 0; i < 8; ++i)
+    {
+        const double editMs = 2 + 28 * i;
+        expected.push_back (sentAt (editMs, stepEdit (i)));
+        // The bracket closes in the tick of the eighth edit, and that edit's NRPN follows outside.
+        if (i == 7)
+            expected.push_back (sentAt (editMs, bulkEnd));
+
+        double nrpnMs = editMs + 20;
+        for (const auto& message : nrpn)
+        {
+            expected.push_back (sentAt (nrpnMs, message));
+            nrpnMs += 2;
+        }
+    }
     // Ending on the NRPN shows that the bracket does not wait for the whole queue to drain.
-    EXPECT_EQ (q.log.sent.back().bytes, bytesOf (nrpn[3]));
+    EXPECT_EQ (q.log.sent, expected);
+    EXPECT_EQ (q.log.sent.back().timeMs, 224.0);
 }
 
 TEST (SequencerInterface, ABracketReopensForTheNextBurst)
@@ -199,12 +241,23 @@
 
     // Edits queued while the bracket is open join it.
     q.clock.advance (30);
-    // By now the edits of ticks 2 and 22 have left and four wait. These two make six, enough for a
-    // new bracket if the first were not still open; a second opening would make the total 11
-    // instead of 10.
+    // The burst began at 500, so by now two edits have left and four wait.
+    EXPECT_EQ (q.log.sent,
+               (std::vector<Sent> {
+                   sentAt (500, bulkStart), sentAt (502, stepEdit (0)), sentAt (522, stepEdit (1)) }));
+
+    // These two make six, enough for a new bracket if the first were not still open; a second
+    // opening would make the total 11 instead of 10.
     q.queueAll (stepEdits (2));
     q.clock.advance (500);
     EXPECT_EQ (q.log.sent.size(), 1u + 8u + 1u);
+
+    // The burst's own six edits, then the two that joined, in the order they were queued.
+    std::vector<std::vector<int>> expected { bulkStart };
+    for (const int step : { 0, 1, 2, 3, 4, 9, 0, 1 })
+        expected.push_back (bytesOf (stepEdit (step)));
+    expected.push_back (bulkEnd);
+    EXPECT_EQ (messagesOf (q.log.sent), expected);
     EXPECT_EQ (q.log.sent.back().bytes, bulkEnd);
 }
 
@@ -223,12 +276,17 @@
     q.queueAll (stepEdits (5));
     EXPECT_TRUE (q.log.sent.empty());
     q.clock.advance (500);
-    EXPECT_EQ (q.log.sent.size(), 5u);
+    std::vector<Sent> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back (sentAt (502 + 20 * i, stepEdit (i)));
+    EXPECT_EQ (q.log.sent, expected);
+
     q.queueAll (stepEdits (6));
-    // The clock has not moved since the six edits were queued, so the opening is the newest entry.
+    // The clock has not moved since the six edits were queued, so the opening is the one new entry.
     // Had the unheard bracket stayed open, nothing would be sent here and the last entry would be
     // a step edit.
-    EXPECT_EQ (q.log.sent.back().bytes, bulkStart);
+    expected.push_back (sentAt (1000, bulkStart));
+    EXPECT_EQ (q.log.sent, expected);
 }
 
 TEST (SequencerInterface, DestroyingItWithMessagesQueuedSendsNone)
